Whether ChosenImage accepts an icon depends on the order of its images. Two equal small images followed by a larger one are refused, while the same three with the larger one first are accepted, although a reader takes the larger image either way. An icon should be refused for a tie only when the tied images are the ones a reader would take. When it is refused, the error should also say which two images tie, with their positions, sizes and depths, so that whoever writes the sample can find them. Icons accepted today must keep the same chosen image.

ChosenImage walks the images once and keeps the index of the current best. An image replaces the best when its area is larger, or when the area is equal and the depth is greater. If both area and depth are equal, it throws std::invalid_argument on the spot. The comment above the loop says so openly: the tie check compares only with the current best, even if a larger image comes later.

That makes the verdict depend on the order of the vector. Take a 16x16 8-bit image, a second 16x16 8-bit image and then a 32x32 PNG. At index 1 both areas are 256 and both depths are 8, so the function throws before it looks at the PNG. With the PNG first, each small image has an area of 256 against 1024, neither condition holds, and the function returns 0. The set of images is the same, and so is the image a reader takes, but one order is refused and the other is not.

The tie matters because the reference picture has to be the one a converter will pick. If two images share the top rank, the expected output is ambiguous and refusing the icon is right. If two images tie below the top rank, neither is taken, so the tie has no influence on the expected output. A sample with duplicate small images is a reasonable thing to want, and the order of its images should not decide whether it can exist.

The cause is that ranking and tie checking share one pass, and the pass cannot know yet whether the current best is final. I separate the two. The first loop only finds the best image, and the second loop compares that final best with the images that come after it. Starting at best + 1 is enough, because the first loop replaces the best only on a strict win. An earlier image of the same rank would therefore have held the place itself, which makes best the first image of the top rank.

I considered keeping one pass with a remembered tie that is cleared whenever a better image turns up. It would work, but it adds a piece of state that has to be reset in exactly the right branch. Two short loops are easier to check by reading, and an icon probably holds a handful of images, so the second walk costs nothing that matters. Sorting the indices by rank would also work, but it is more machinery than a maximum and a tie check need.

Both loops need the same ordering, so I move it into a helper, Outranks, built on Area and Depth. Depth replaces the local lambda and keeps its rule that a PNG counts as 32. In the second loop, an image that the best does not outrank must be a tie, since the first loop has already ruled out anything better. Writing the ordering once means the two loops cannot drift apart.

The present message says that two images tie but not which ones, and that is little help to someone assembling a sample. I keep the existing sentence and append both images, each with its index, dimensions, depth and coding. For two 32x32 24-bit BMP images it ends with "#0 (32x32, 24-bit BMP) and #1 (32x32, 24-bit BMP)". The index counts from 0, like the value ChosenImage returns. The dimensions matter for another reason: rank uses area, so a 16x64 and a 32x32 image of equal depth do tie at 1024 pixels, and that would be puzzling without the sizes.

For the callers, the chosen index stays the same wherever the function returns one today. Both versions select by the same strict comparison, so the first image of the top rank wins in each. The animation and icon code uses the result directly as an index into the same vector, so this is the property to protect. The exception type stays std::invalid_argument, and the check for an empty vector is untouched. The difference is that some icons that threw before now yield an index, and that the tie text is longer.

With the first example, the new first loop leaves best at 0 after index 1 and moves it to 2 at the PNG. The second loop would start at 3, which is the size of the vector, so it does nothing and the function returns 2. If three images share the top rank, the second loop stops at the first rival and names that pair, which keeps the wording about two images correct.

A test should pin down the order independence: two equal small images with a larger one placed first, in the middle and last should each give the index of the larger one. It should do the same for a tie broken by depth, with two 32x32 8-bit images before a 32x32 PNG giving 2. A tie at the top must still throw, including when a smaller image sits between the two rivals, and the message should contain #0 and #2 in that case. A single image should give 0.

@@ -1,11 +1,13 @@
 /*
  * Computes the reference output for icon images on a white screen, which image of an icon a reader
  * takes, and which pixels are fully opaque. UsesAlpha decides, for both FlattenOnWhite and
- * OpaquePixels, between straight alpha and the AND-mask/XOR-colour path.
+ * OpaquePixels, between straight alpha and the AND-mask/XOR-colour path. Outranks decides which of
+ * two images a reader prefers; ChosenImage refuses an icon whose top rank is shared.
  */
 #include "flatten.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return false;
 }
 
+long Area(const IconImage& image)
+{
+    return long(image.width()) * image.height();
+}
+
+// PNG images count as 32-bit whatever their bitCount holds.
+int Depth(const IconImage& image)
+{
+    return image.coding == IconImage::Coding::Png ? 32 : image.bitCount;
+}
+
+// Whether a reader takes `a` rather than `b`: the larger area wins, then the greater depth. Two
+// images tie when neither outranks the other.
+bool Outranks(const IconImage& a, const IconImage& b)
+{
+    if (Area(a) != Area(b))
+        return Area(a) > Area(b);
+    return Depth(a) > Depth(b);
+}
+
 Rgba StoredColour(const IconImage& image, int x, int y)
 {
     // Paletted BMP images read their colour through the index grid; an index past the palette
@@ -29,6 +51,17 @@
     if (image.bitCount <= 8 && image.coding == IconImage::Coding::Bmp)
         return image.palette.at(image.index.at(x, y));
     return image.colour.at(x, y);
+}
+
+// Names one image of an icon in an error message. Example: "#2 (32x32, 8-bit BMP)"; the number is
+// the position in `images`, counted from 0.
+std::string Describe(const std::vector<IconImage>& images, size_t i)
+{
+    const IconImage& image = images[i];
+    const char* coding = image.coding == IconImage::Coding::Png ? "PNG" : "BMP";
+    return "#" + std::to_string(i) + " (" + std::to_string(image.width()) + "x" +
+           std::to_string(image.height()) + ", " + std::to_string(Depth(image)) + "-bit " + coding +
+           ")";
 }
 
 } // namespace
@@ -65,21 +98,17 @@
 {
     if (images.empty())
         throw std::invalid_argument("an icon needs at least one image");
-    auto depth = [](const IconImage& i) {
-        return i.coding == IconImage::Coding::Png ? 32 : i.bitCount;
-    };
-    // The tie check compares only with the current best, so it throws as soon as one image ties
-    // it, even if a larger image comes later. Example: 32x32 8-bit then 32x32 PNG picks the PNG,
-    // depth 32.
+    // Example: 32x32 8-bit then 32x32 PNG picks the PNG, depth 32.
     size_t best = 0;
-    for (size_t i = 1; i < images.size(); ++i) {
-        const long area = long(images[i].width()) * images[i].height();
-        const long bestArea = long(images[best].width()) * images[best].height();
-        if (area > bestArea || (area == bestArea && depth(images[i]) > depth(images[best])))
+    for (size_t i = 1; i < images.size(); ++i)
+        if (Outranks(images[i], images[best]))
             best = i;
-        else if (area == bestArea && depth(images[i]) == depth(images[best]))
-            throw std::invalid_argument("two images of an icon tie; a reader could take either");
-    }
+    // `best` is now the first image of the top rank, so an image that ties it can only come later.
+    // Ties below the top rank do no harm, since no reader takes those images.
+    for (size_t i = best + 1; i < images.size(); ++i)
+        if (!Outranks(images[best], images[i]))
+            throw std::invalid_argument("two images of an icon tie; a reader could take either: " +
+                                        Describe(images, best) + " and " + Describe(images, i));
     return best;
 }
 
